The line splitter in the resume test never returns when a text's last line has no newline. It starts over from the beginning and keeps adding elements until memory runs out. If a resumed run leaves a torn last line in the EPD file, the test therefore hangs instead of failing. The simulated interruption also leaves only whole EPD lines, so that damage is not exercised.

Unterminated text should be split correctly, with test cases for it. The interrupted EPD should end in half of game 3's line, and a resumed EPD that ends without a newline should fail the test.

The defect is in how lines_of moves forward. It looks for the next newline from pos, stores the text up to it and then sets pos to nl + 1. That works as long as each line ends in a newline. For a last line without one, find returns std::string::npos, and adding 1 to that unsigned value wraps to 0. The loop condition pos < text.size() then holds again for any text that is not empty, so reading restarts at the first line.

With "a\nb" the present code stores "a" and moves pos to 2. The next search gives npos, substr still returns "b" correctly, and pos becomes 0. After that it stores "a", "b", "a", "b" without end, and the vector grows until the process runs out of memory. With "a\nb\n" the second newline is at 3, pos becomes 4, which equals the size, and the loop stops with two elements. The function is therefore right for whole files and fails on exactly the kind of text an interrupted write leaves behind.

This matters because the last part of the test passes the EPD file written by the resumed run straight to lines_of. If a regression left that file with a torn end, the test would not report a difference. It would hang, and whoever investigates would probably suspect an engine or the driver before a small helper.

The repair is to treat npos as its own case: store the rest of the text from pos and leave the loop. For "a\nb" this gives "a" and "b" and then stops, and "a" alone gives one element. Text that ends in a newline does not reach the new branch, so its result stays as it is. Empty text does not enter the loop at all.

I considered dropping the unterminated remainder instead, so that only finished lines count. That would hide damage: a whole EPD followed by a stray fragment would look perfect. Keeping the fragment as an element means it can show up in a comparison. The comment above lines_of has to state this rule, since at present it describes only text that ends in a newline and empty text.

Keeping the remainder has one consequence that needs care. "a\nb" and "a\nb\n" now give the same list, so the list cannot show that the final newline is missing. Until now the hang was, by accident, the only sign of that. I therefore want a small predicate, ends_whole, which is true for empty text and for text whose last character is a newline. The resumed EPD goes through it before it is split, and the failure message carries the file's text. I use EXPECT_TRUE there, so the comparison of the lines still runs and can add its own detail.

The first run's EPD deserves the same check, because its lines serve as the reference for what comes later. There I use ASSERT_TRUE: a reference that is already torn makes the rest of the test meaningless. The existing requirement of four lines stays directly behind it.

The interruption itself also needs to become harsher. Its comment describes a torn log line and half a game in the PGN, but the EPD is written as epd[0] and epd[1], each with its newline, so it merely lacks a record. I append the first half of epd[2] without a newline. If that line is 60 characters long, 30 of them stay on disk behind the two whole lines. An assertion that the half is not empty keeps the scenario from silently turning back into the old one. The comment on the interruption has to change with it.

The program should handle this as it stands. GameRecordRepair::prepare is declared to cut a torn last game or line from the configured PGN and EPD files before matching records to logged games. Half a line therefore counts as a missing record, and the list of games that still need an EPD record should probably be the same as before, namely game 3 alone; that expectation further down still has to be checked against the new input. If the fragment were not cut, the appended record would probably run into it, and the final lines would differ from the reference.

The helpers need a test case of their own, because the full run reaches the unterminated path only when something is already broken. It should pin down that "a\nb\n" and "a\nb" split alike, that a text without any newline is one line, and that empty text gives no lines. It should also pin down that ends_whole tells the two spellings apart and accepts empty text. This case starts no engine, so a fault in the helpers shows up separately from a fault in resuming.

@@ -25,12 +25,19 @@
 namespace fs = std::filesystem;
 
 // Splits at each newline and leaves the newline out. Text that ends in one gives no empty last
-// element: "a\nb\n" becomes {"a", "b"}, and empty text gives an empty list.
+// element: "a\nb\n" becomes {"a", "b"}, and empty text gives an empty list. A last line without
+// its newline is an element like the others, so "a\nb" becomes {"a", "b"} too; where that
+// difference matters, ends_whole below tells the two apart.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> out;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t nl = text.find('\n', pos);
+        // npos + 1 would wrap round to 0 and read the text from its start again, without end.
+        if (nl == std::string::npos) {
+            out.push_back(text.substr(pos));
+            break;
+        }
         out.push_back(text.substr(pos, nl - pos));
         pos = nl + 1;
     }
@@ -48,6 +55,25 @@
         if (const auto* m = e.event.get_if<Event::MovePlayed>()) out[m->game].push_back(m->uci);
     }
     return out;
+}
+
+// Whether the last line of `text` has its newline. Empty text has no last line and counts as whole.
+bool ends_whole(const std::string& text) { return text.empty() || text.back() == '\n'; }
+
+// The helpers themselves: a torn last line must neither hang the splitting nor pass for a whole
+// one, or the run below could not report it.
+TEST(ResumeRunTest, TornLastLineIsSplitAndNoticed) {
+    const std::string nothing;
+    const std::vector<std::string> two = {"a", "b"};
+    EXPECT_EQ(lines_of("a\nb\n"), two);
+    EXPECT_EQ(lines_of("a\nb"), two);
+    EXPECT_EQ(lines_of("a"), std::vector<std::string>{"a"});
+    EXPECT_TRUE(lines_of(nothing).empty());
+
+    EXPECT_TRUE(ends_whole("a\nb\n"));
+    EXPECT_FALSE(ends_whole("a\nb"));
+    EXPECT_FALSE(ends_whole("a"));
+    EXPECT_TRUE(ends_whole(nothing));
 }
 
 TEST(ResumeRunTest, InterruptedRecordsAreMadeWholeAndNumberingGoesOn) {
@@ -70,7 +96,8 @@
     ASSERT_EQ(first.outcome->games, 4u);
 
     // The interruption: the log ends just after game 3's end with a torn
-    // line; the PGN holds game 1 and half of game 2; the EPD lacks game 3.
+    // line; the PGN holds game 1 and half of game 2; the EPD holds games 1
+    // and 2 and half of game 3's line.
     const auto log_lines = lines_of(resume_support::read_file(dir.path() / "events.jsonl"));
     // `kept` collects whole lines and `records` counts them. As numbering starts at 0, that count
     // is also the sequence number the next record must get.
@@ -94,9 +121,16 @@
     const std::size_t third = pgn.find("[Event ", second + 1);
     // Cuts midway between two game starts: with game 2 at 600 and game 3 at 1200, 900 bytes stay.
     dir.write("games.pgn", pgn.substr(0, second + (third - second) / 2));
-    const auto epd = lines_of(resume_support::read_file(dir.path() / "games.epd"));
+    const std::string epd_text = resume_support::read_file(dir.path() / "games.epd");
+    // These lines are what the resumed run is measured against, so they have to be whole.
+    ASSERT_TRUE(ends_whole(epd_text)) << epd_text;
+    const auto epd = lines_of(epd_text);
     ASSERT_EQ(epd.size(), 4u);
-    dir.write("games.epd", epd[0] + "\n" + epd[1] + "\n");
+    // Half a line without its newline, as a write that broke off leaves it. It has to be cut
+    // before game 3 is written again, or the new record would run on from the torn one.
+    const std::string torn_epd = epd[2].substr(0, epd[2].size() / 2);
+    ASSERT_FALSE(torn_epd.empty());
+    dir.write("games.epd", epd[0] + "\n" + epd[1] + "\n" + torn_epd);
 
     auto prepared = prepare_engine_resume(dir.path(), [](std::string_view) {});
     ASSERT_TRUE(prepared) << prepared.error();
@@ -148,7 +182,11 @@
     }
 
     // Each final position once in the EPD.
-    auto epd_after = lines_of(resume_support::read_file(dir.path() / "games.epd"));
+    const std::string epd_after_text = resume_support::read_file(dir.path() / "games.epd");
+    // The list of lines does not show whether the last one has its newline, so that is checked on
+    // the text.
+    EXPECT_TRUE(ends_whole(epd_after_text)) << epd_after_text;
+    auto epd_after = lines_of(epd_after_text);
     // The lines come from the uninterrupted run, so the replayed game 4 must reach the same final
     // position as before.
     auto epd_expected = epd;
